The operation tables and window labels behind the access policy are written by hand, and nothing checks them. A key without its bar or prefix, a key listed twice in a table or in two tables, or a mismatch between the open-URL key and the `main`-only table still compiles. So does a window label that is not a plain literal as a glob pattern. Such slips surface at run time at best, usually as a refusal that looks like a missing grant. Make them fail compilation with a message naming the rule. Results for today's tables must stay the same.

The policy rests on three hand-written arrays of operation keys and three window labels, and the compiler treats all of them as arbitrary strings. The comment above the labels already admits the weakness: the labels are parsed as glob patterns, a "*" inside one would extend its grants, and a character that the parser refuses would make the whole build fail. That is a rule stated in prose with nothing to hold anyone to it. The key tables have rules of their own, and apart from the shape of a key those are not even written down.

The keys have a fixed shape, `plugin:<plug-in>|<operation>`, and `plugin_of` depends on it. Suppose someone types `plugin:window.set_size` with a dot instead of the bar. Today this compiles. `plugin_of` would strip the 7-character prefix, find no bar and return the whole rest, `window.set_size`, as the plug-in name. The more likely symptom is simpler, though: the real operation has no entry under its correct key, so the page gets the ordinary refusal text and the developer goes looking for a missing grant that appears to be right there in the table.

Repeated keys are quieter still. The build step probably appends one grant per table entry and window, so a key listed twice would give a window two identical grants. A key present both in `kAllWindowOperations` and in `kMainOnlyOperations` is worse to read, because the narrower listing says one thing and the wider one decides the outcome. Neither case produces any message.

The last rule ties `kOpenUrlKey` to the tables. The string `plugin:opener|open_url` is written twice, once as a table entry and once as this constant, and the constant probably selects the grant that receives the open-URL allow-list as its command scope. If one of the two spellings changes alone, the policy still builds, but the operation loses its link to the list. I want the two spellings compared by the compiler.

All of this data is `constexpr`, so `static_assert` fits better than a run-time check. A run-time check would need a new failure in `build_window_access_policy`, whose declaration promises that it fails only when a pattern does not parse, and the mistake would then appear when the program starts instead of when the table is written. A unit test over the finished policy could catch some of these slips, but the policy is a map from key to grants, so it no longer shows which table an entry came from. The assertions can sit directly below the data they judge.

For the labels I add `is_literal_pattern`, which requires a non-empty label with no "*" and none of the characters that `GlobPattern::parse` refuses. To keep the two from drifting apart, the refused set becomes one constant, `kRefusedGlobCharacters`, which both the label check and `parse` read. The set itself stays `?[]{}\`, so `parse` accepts and refuses the same texts with the same messages. A label such as `popup[preview]` today compiles and then makes `parse` return "unsupported glob pattern: popup[preview]" at run time. With the assertion the same label stops the compiler, because `find_first_of` finds the "[" at index 5.

For the keys, `is_operation_key` requires the prefix, a bar after it, and a valid name on each side. `is_key_name` defines a valid name as a non-empty run of lower-case letters, digits, "_" and "-". I allow digits and hyphens because they are ordinary in plug-in names and refusing them would only get in the way. A second bar needs no test of its own: the split happens at the first bar, so another one lands in the operation name and fails the character rule. `plugin:window.set_size` returns false at the missing bar, and `plugin:window|` returns false because its operation name is empty.

For duplicates I require each table to be in strictly ascending order, and `is_operation_table` tests that with `adjacent_find` and `greater_equal`. Equal neighbours fail, so a repeated key cannot slip through. The alternative is to compare every pair, which leaves the order free but does far more work during constant evaluation. The tables are already sorted by byte value, including near misses such as `set_as_window_menu` before `set_as_windows_menu_for_nsapp`, since "_" sorts before "s". The price is that a new entry in the wrong place is rejected too, so the assertion message states the order as part of the rule.

Sorted tables also make the remaining checks short. `share_no_key` does a `binary_search` in one table for each key of the other, and I call it for all three pairs of tables. The same search confirms that `kOpenUrlKey` is an entry of `kMainOnlyOperations`. The pair checks have to follow `kMainOnlyOperations` and the open-URL check has to follow `kOpenUrlKey`, because only there are all the names they use declared.

`plugin_of` gets the shared `kPluginPrefix` in place of the literal and its hand-counted 7. For `plugin:opener|open_url` it still removes 7 characters and returns `opener`, and a key without the prefix still passes through unstripped. It must stay tolerant, because it handles keys from requests, whereas the new checks judge only the program's own tables.

There is a limit I accept. An entry of the right shape with a misspelt operation, such as `plugin:window|set_sze`, still compiles if it is in order. Nothing here knows which operations the shell really offers, so the assertions can vouch for form, uniqueness and the open-URL link, but not for the existence of an operation.

No caller should notice anything: the tables and labels keep their values, and the policy is built from the same data. The existing tests already require that the build succeeds, that `popup-preview` is refused `plugin:window|close`, and that `main` passes the check for `plugin:opener|open_url`, so those should hold unchanged. A useful addition would be a `parse` case for each of the six refused characters, since that set now serves two readers. The assertions themselves are exercised by every compilation, and swapping two entries locally is enough to see one fire.

@@ -9,6 +9,8 @@
 #include "context/access_policy.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
 #include <utility>
 
 #include "context/open_url_allow_list.h"
@@ -17,12 +19,55 @@
 namespace vir {
 namespace {
 
-// These labels are also parsed as glob patterns when the policy is built: a "*" inside one would
-// extend its grants to other windows, and a character that the parser refuses would make the whole
-// build fail.
+// The characters that GlobPattern::parse refuses.
+constexpr std::string_view kRefusedGlobCharacters = "?[]{}\\";
+
+// True for a text that GlobPattern::parse accepts and that, as a pattern, matches only itself.
+constexpr bool is_literal_pattern(std::string_view text) {
+  return !text.empty() && text.find('*') == std::string_view::npos &&
+         text.find_first_of(kRefusedGlobCharacters) == std::string_view::npos;
+}
+
+// These labels are also parsed as glob patterns when the policy is built, where each must stand for
+// its one window: a "*" inside one would make it match other labels too, and an empty label or a
+// refused character would make the whole build of the policy fail.
 constexpr std::string_view kMain = shell::kMainWindowLabel;
 constexpr std::string_view kCallPopup = shell::kCallPopupWindowLabel;
 constexpr std::string_view kPopupPreview = shell::kPopupPreviewWindowLabel;
+static_assert(is_literal_pattern(kMain) && is_literal_pattern(kCallPopup) && is_literal_pattern(kPopupPreview),
+              "a window label must be a non-empty text without glob characters");
+
+constexpr std::string_view kPluginPrefix = "plugin:";
+
+// A plug-in's or an operation's name inside a key.
+constexpr bool is_key_name(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// True for "plugin:<plug-in>|<operation>". A second bar ends up in the operation's name, which
+// refuses it.
+constexpr bool is_operation_key(std::string_view key) {
+  if (!key.starts_with(kPluginPrefix)) return false;
+  key.remove_prefix(kPluginPrefix.size());
+  const std::size_t bar = key.find('|');
+  if (bar == std::string_view::npos) return false;
+  return is_key_name(key.substr(0, bar)) && is_key_name(key.substr(bar + 1));
+}
+
+// Well-formed keys in strictly ascending order, which also rules out a key listed twice.
+constexpr bool is_operation_table(std::span<const std::string_view> keys) {
+  return std::ranges::all_of(keys, is_operation_key) &&
+         std::ranges::adjacent_find(keys, std::ranges::greater_equal{}) == keys.end();
+}
+
+// Searches `sorted_keys` by bisection, so that table must have passed is_operation_table.
+constexpr bool share_no_key(std::span<const std::string_view> keys,
+                            std::span<const std::string_view> sorted_keys) {
+  return std::ranges::none_of(
+      keys, [&](std::string_view key) { return std::ranges::binary_search(sorted_keys, key); });
+}
 
 // The core plug-ins' default sets: every window gets them.
 constexpr std::string_view kAllWindowOperations[] = {
@@ -120,10 +165,16 @@
     "plugin:window|title",
 };
 
+static_assert(is_operation_table(kAllWindowOperations),
+              "keys must read plugin:<plug-in>|<operation> and stand in strictly ascending order");
+
 // The call pop-up closes its own window.
 constexpr std::string_view kMainAndCallPopupOperations[] = {
     "plugin:window|close",
 };
+
+static_assert(is_operation_table(kMainAndCallPopupOperations),
+              "keys must read plugin:<plug-in>|<operation> and stand in strictly ascending order");
 
 // `main` drives the other windows, the updater, the restart, start at login and the browser.
 // clang-format off
@@ -145,7 +196,18 @@
 };
 // clang-format on
 
+static_assert(is_operation_table(kMainOnlyOperations),
+              "keys must read plugin:<plug-in>|<operation> and stand in strictly ascending order");
+
+// A key in two tables would get the windows of both, whatever the narrower table says.
+static_assert(share_no_key(kMainAndCallPopupOperations, kAllWindowOperations) &&
+                  share_no_key(kMainOnlyOperations, kAllWindowOperations) &&
+                  share_no_key(kMainOnlyOperations, kMainAndCallPopupOperations),
+              "an operation key must stand in one table only");
+
 constexpr std::string_view kOpenUrlKey = "plugin:opener|open_url";
+static_assert(std::ranges::binary_search(kMainOnlyOperations, kOpenUrlKey),
+              "the open-URL key must be spelt as in the main-only table");
 
 // Cuts the plug-in name out of a key, as the lookup key for plugin_scopes_:
 // "plugin:opener|open_url" loses its 7-character prefix, the bar is then at index 6, and "opener"
@@ -153,7 +215,7 @@
 // into the argument and lives no longer than its text.
 std::string_view plugin_of(std::string_view operation_key) {
   std::string_view rest = operation_key;
-  if (rest.starts_with("plugin:")) rest.remove_prefix(7);
+  if (rest.starts_with(kPluginPrefix)) rest.remove_prefix(kPluginPrefix.size());
   return rest.substr(0, rest.find('|'));
 }
 
@@ -169,7 +231,7 @@
 // treat every character except "*" as a literal.
 std::expected<GlobPattern, std::string> GlobPattern::parse(std::string_view text) {
   if (text.empty()) return std::unexpected(std::string("empty glob pattern"));
-  if (text.find_first_of("?[]{}\\") != std::string_view::npos) {
+  if (text.find_first_of(kRefusedGlobCharacters) != std::string_view::npos) {
     return std::unexpected("unsupported glob pattern: " + std::string(text));
   }
   return GlobPattern(std::string(text));
